The preview can give the reader a wrong place in the document. With no pages, the label says "Page 1 / 0" and the page number field still offers page 1. When a window shows a second set of pages, the label returns to page 1, but the field can keep a number from the previous set. A field added after the pages are shown starts at 1, wherever the reader is.

With no pages, the label should say "Page 0 / 0" and the field should be disabled. New pages should open on the first one, and the label and the field should agree.

The reader's place appears twice in a preview: in the label m_where and in the spin box m_goTo. Three pieces of code write it. The currentPageChanged handler sets both, addGoTo sets only the range of the new spin box, and showPages sets the range and then writes the label. Because each of them does a different part of the work, the label and the field can end up saying different things.

The simplest failure is an empty document. showPages writes "Page 1 / %1" with the count it receives, so a count of 0 gives "Page 1 / 0", which claims a page that does not exist. The range is protected by std::max(1, count), so the spin box is valid, but it holds 1 and stays enabled. The field therefore invites the reader to go to a page that is not there.

The second failure needs two calls to showPages on the same frame. Suppose the reader is on page 9 of 12, so the field holds 9, and the window then shows 4 pages. setRange(1, 4) brings the value from 9 down to 4, and a QSpinBox emits valueChanged when its range forces a new value. The comment on the currentPageChanged handler says that valueChanged sends the view to a page, and nothing blocks the signal in showPages. The view is therefore asked to move before setPages has run, while it still holds the 12 old pages. Afterwards the label reads "Page 1 / 4" and the field still holds 4, unless the view happens to report a scroll of its own.

A longer second document shows the same disagreement without any signal. From page 9 of 12 to a set of 20 pages, 9 is still within the range, so the field keeps 9 while the label says "Page 1 / 20". This is more than a cosmetic fault: if the reader types 9 and presses Enter, the value does not change, valueChanged is not emitted, and the view is not asked to go to page 9. The existing comment in showPages explains why the field is not corrected at once, since the view reports a page only once the reader scrolls.

The third case is the order of the calls. addGoTo reads m_count, and the comment in showPages explicitly allows addGoTo to be called later. The range is then right, but a new QSpinBox whose minimum is 1 starts at 1, even if the reader has already moved to page 5. As far as I know, the inventory and statistics previews build their rows before they show their pages, so they probably never meet this case, but the class supports that order and should handle it properly.

I want one place that writes the reader's position and one that adapts the field to the number of pages. Two functions in an unnamed namespace are enough, because they need only the label, the spin box and two integers. showPlace writes the label and, when there is a field, its value. offerPages sets the field's range and enables or disables it. Private members would read just as well, but they would have to be declared in the class, and this behaviour needs no change to its interface.

Both functions hold a QSignalBlocker while they touch the spin box. The handler already does this for setValue, and the same protection was missing around setRange. A number that the program puts in the field should never act as a request from the reader. The blocker lives only for the duration of the function, so what the reader enters afterwards still emits valueChanged as usual.

I keep the range separate from the position on purpose. The handler runs each time the view reports a new page, possibly while the reader is using the spin box, and the count does not change then. Resetting the range on every scroll would be needless work on a widget in use, so only addGoTo and showPages call offerPages.

For an empty document, the label uses std::min(page + 1, count). Page 0 of 0 then gives "Page 0 / 0", while page 0 of 12 gives "Page 1 / 12" and page 11 of 12 gives "Page 12 / 12", exactly as before. A separate sentence for the empty case is possible, but the existing form is already clear and introduces no new wording. The spin box keeps its range of 1 to 1 and is disabled. Ctrl+G must respect that as well, so its handler returns early when the field is disabled, instead of selecting the text of a field that accepts no input.

In showPages, the order matters. The new pages go to the view first, and only then is the field adapted. The label announces page 1, so the view must really be there. I cannot assume that setPages returns to the top, so I ask currentPage and call goToPage(0) only when the answer is above 0. On a first opening the view is presumably already on page 0, and in that case nothing scrolls. The condition on count avoids the question altogether when there are no pages. The place is written last, so any report made during these steps is superseded. Writing the value also discards a number that was typed but not confirmed, before m_view->setFocus() takes the focus away from the field.

With these rules, going from page 9 of 12 to 4 pages gives "Page 1 / 4" and a field at 1 with a maximum of 4. Going to 20 pages gives "Page 1 / 20" and a field at 1, so typing 9 is a real change of value again. When addGoTo is called after the pages are shown, it takes currentPage and passes it to showPlace, so the field opens on the same number as the label. Before any pages are shown, the field is disabled, and the first call to showPages with at least one page enables it.

Tests should pin down the empty case, with the label text and the disabled field, and then a second call to showPages with a count above 0, which must enable the field again. They should also move to a later page, show a shorter and then a longer set, and check that the label, the field's value and currentPage agree on the first page each time. A last case should call addGoTo after scrolling and compare the field with currentPage. An ordinary single opening should keep its present label, with the field enabled and holding 1.

@@ -11,6 +11,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Shows the reader's place. `page` counts from 0, the label and the spin box from 1. `goTo` is null
+// as long as the window has no page number field.
+void showPlace(QLabel* where, QSpinBox* goTo, int page, int count) {
+    // With no pages there is none to be on, and the label says « Page 0 / 0 ».
+    where->setText(QStringLiteral("Page %1 / %2").arg(std::min(page + 1, count)).arg(count));
+    if (goTo) {
+        // The blocker stops the spin box's valueChanged from sending the view back to the page it
+        // just reported.
+        const QSignalBlocker quiet(goTo);
+        goTo->setValue(page + 1);
+    }
+}
+
+// Lets the spin box choose among `count` pages. The blocker matters here too: a shorter range can
+// change the value, and that is not the reader asking for a page.
+void offerPages(QSpinBox* goTo, int count) {
+    const QSignalBlocker quiet(goTo);
+    // At least 1 keeps the range valid when there are no pages; the field is then disabled.
+    goTo->setRange(1, std::max(1, count));
+    goTo->setEnabled(count > 0);
+}
+
+} // namespace
+
 PreviewFrame::PreviewFrame(QDialog* window)
     : m_window(window), m_layout(new QVBoxLayout(window)), m_view(new PageView(window)),
       m_where(new QLabel(window)) {
@@ -18,15 +44,9 @@
     m_where->setObjectName(QStringLiteral("PageCourante"));
     m_layout->setContentsMargins(6, 6, 6, 0);
     m_layout->addWidget(m_view, 1);
-    // The label and the spin box show the page counted from 1. The blocker stops the spin box's
-    // valueChanged from sending the view back to the page it just reported.
-    QObject::connect(m_view, &PageView::currentPageChanged, m_where, [this](int page, int count) {
-        m_where->setText(QStringLiteral("Page %1 / %2").arg(page + 1).arg(count));
-        if (m_goTo) {
-            const QSignalBlocker quiet(m_goTo);
-            m_goTo->setValue(page + 1);
-        }
-    });
+    // The label and the spin box follow the reader together.
+    QObject::connect(m_view, &PageView::currentPageChanged, m_where,
+                     [this](int page, int count) { showPlace(m_where, m_goTo, page, count); });
     // From anywhere in the window but a field: the page after, before, the first and the last.
     const auto key = [this](QKeyCombination combination, auto target) {
         // Each shortcut belongs to the window. `target` is called only when the key is pressed, so
@@ -89,9 +109,11 @@
     m_goTo = new QSpinBox(m_window);
     auto* label = new QLabel(QStringLiteral("&Aller à la page :"), m_window);
     m_goTo->setObjectName(QStringLiteral("AllerPage"));
-    // At least 1 keeps the range valid when there are no pages; showPages widens it once the count
-    // is known.
-    m_goTo->setRange(1, std::max(1, m_count));
+    // Before showPages there are no pages to go to; it enables the field once the count is known.
+    offerPages(m_goTo, m_count);
+    // When the pages are already there, the field starts at the page the reader is on.
+    if (m_count > 0)
+        showPlace(m_where, m_goTo, m_view->currentPage(), m_count);
     m_goTo->setToolTip(QStringLiteral("Numéro de la page à voir, puis Entrée (Ctrl+G)"));
     // With keyboard tracking off, valueChanged fires only on Enter or when the field loses focus,
     // not at each digit typed.
@@ -100,6 +122,9 @@
     row->addWidget(label);
     row->addWidget(m_goTo);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), m_window, m_goTo, [this] {
+        // Disabled when there are no pages: the focus stays where it is.
+        if (!m_goTo->isEnabled())
+            return;
         m_goTo->setFocus();
         m_goTo->selectAll();
     });
@@ -121,13 +146,17 @@
 }
 
 void PreviewFrame::showPages(int count, const QPageLayout& layout, PageView::Painter painter) {
-    // Kept for the End shortcuts. The range is set here too when the spin box already exists;
-    // addGoTo called later reads m_count.
+    // Kept for the End shortcuts, and for addGoTo when it is called later.
     m_count = count;
+    m_view->setPages(count, layout, std::move(painter));
+    // New pages open on the first one, wherever the reader was in the pages before them.
+    if (count > 0 && m_view->currentPage() > 0)
+        m_view->goToPage(0);
+    // Only now that the view has the new pages does the spin box, if there is one, take their count.
     if (m_goTo)
-        m_goTo->setRange(1, std::max(1, count));
-    m_view->setPages(count, layout, std::move(painter));
-    // Set directly, because the view reports a page only once the reader scrolls.
-    m_where->setText(QStringLiteral("Page 1 / %1").arg(count));
+        offerPages(m_goTo, count);
+    // Set directly, because the view reports a page only once the reader scrolls. This also drops a
+    // number typed for the pages before, which would otherwise be taken when the field loses focus.
+    showPlace(m_where, m_goTo, 0, count);
     m_view->setFocus();
 }
